Several event generator tests can pass although a listener receives the wrong thing. A listener added during a send is only counted, so its event and its place in the order go unchecked. Queued delivery accepts the log at six entries, so an extra one arriving later is missed, and no queued copy is compared with an event that still exists. The window test sees only the last id the frame heard, and the no-listener test never uses an emptied list. Please tighten these cases so that such faults make the tests fail.

These tests exist to say who receives an event, in which order, with what contents, and whether it is the object sent or a copy. A `Delivery` entry carries these facts, but several checks either discard part of them or look too early. Such a check stays green while the generator misbehaves, and that is the fault I want to remove. The generator itself is not in question: its contract in `event_generator.h` already promises what the stricter checks will expect.

The immediate-delivery test shows the first gap. While `b` handles the first event, it removes itself and adds `newcomer`. That listener writes into a separate vector, `unused`, and holds a pointer, `none`, that is always null. After the second send, the test only asks whether `unused.size()` is 1. A delivery with id 12 instead of 4711 would satisfy that, and so would one made before `a` got its turn.

The separate vector probably served to show that the newcomer misses the first event. The shared log shows the same thing, because the test compares it as a whole. If the newcomer uses `f.log` and `f.sent`, the first comparison still expects exactly three entries, for `a`, `b` and `c`, so a premature fourth one fails it. The second comparison becomes `a`, `c`, `new`, each with id 4711, value 2 and the original flag true. That contains everything `unused.empty()` and `unused.size()` said, and adds contents and order.

In the same test, the results of `RemoveListener` and `AddListener` inside the handler are ignored. I expect both to be true, and I compare `GetListeners()` with `a`, `c` and the newcomer after the first send. If the list is wrong, the failure then appears where the list goes wrong, not one send later. The newcomer is still declared after the fixture, so it is destroyed before the log and the pointer that it now refers to.

The queued test has a subtler problem with its wait. It waits until `f.log.size() == 6` and then examines the log at once. Suppose the generator queues the second event twice for `c`. The log reaches six entries with each listener's two events in order, and if the predicate is evaluated at that moment, the test goes on. The seventh entry arrives after the checks, or not before the fixture is gone, and nobody notices.

The equality can also hurt in the opposite way. If the loop handles several deliveries between two evaluations of the predicate, the size may go from below 6 straight to 7. The condition then never holds, and the test sits there until the 30000 milliseconds of `WaitFor` are over. It does fail, but slowly and without saying how many deliveries came.

So I wait for at least the expected number, call `Settle()` and then compare the count. According to its declaration, `Settle()` runs the event loop until nothing is pending, which is what is needed to flush out a surplus delivery. In the example above, the present lines can stop at 6 and pass, while the new ones reach 7 and fail at `ASSERT_EQ` with both numbers in the message. A fixed sleep would be both slower and less certain. Two tests need this wait, so it belongs in `GeneratorFixture`, together with the selection of one listener's deliveries.

The second weakness of the queued test concerns the copy. It sets `f.sent` to null before the loop runs, and its comment explains why: a copy may lie at the address of the dead event. That reason is sound, but it has a price. With a null pointer nothing can count as the original, so the `false` in the expected deliveries holds whatever arrives. The check looks as if it proves that a copy was made, and it does not.

I could keep the two events alive in that test, but then it would lose a useful property, namely that the events die long before delivery. I prefer to leave that scenario alone, say in its comment what the null pointer costs, and put a second test next to it. There the event lives until the deliveries are in, and `sent` points at it the whole time. A copy cannot share the address of a living object, so the flag now carries information.

The second test can also pin down when the copy is taken. It sends an event made with value 1, then sets the event's id to 13 and its value to 99, and gives the generator the id 4712. Each listener must still receive id 4711 and value 1, because the contract speaks of a queued copy that was stamped on sending. A generator that kept a pointer and copied only at delivery would hand over 13 and 99. Afterwards the event itself must still hold 13 and 99, which shows that delivery does not write back to it.

The no-listener test sends both ways from a generator that never had a listener, and checks only the id. The contract says that the event is left untouched when there is no listener, which must equally hold once the last one has been removed. I therefore run both ways of sending twice, the second time after adding and removing `former`. The event carries the value 7, which must survive along with the id 12. After `Settle()` the log must be empty, so a queued copy for a listener that has already left would show.

The window test keeps a single integer, `heardByFrame`, which starts at 0 and ends at -1. That proves that the frame was reached and the id replaced, but the variable is overwritten on each call, so two deliveries look like one. It also says nothing about the panel, although the panel is the listener. A generator that went straight to the parent would pass. The contract gives the order as the window's handlers first, then its parents.

I give the panel a handler of its own that logs and then calls `Skip()`, since in wxWidgets a command event stops at a handler that does not skip it. The frame logs into the same vector. The expected log is `panel` and then `frame`, each once, with id -1, value 1 and the same event object as the one sent. The last point follows from the way propagation passes the event on by reference. The old statement about the frame's id is contained in the second entry.

No present check is weakened: where one disappears, a whole-log comparison that implies it takes its place. Order between different listeners stays free for queued events, as the comment in that test already intends, because the contract fixes the order of handing over and I do not want to rely on how the event loop goes through its handlers. The helper names a count type, so `<cstddef>` has to be included. Everything else comes from the file itself and the headers it already includes.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
         wxCommandEvent e(wxEVT_COMMAND_MENU_SELECTED, 12);
         e.SetInt(value);
         return e;
+    }
+
+    // Waits for the expected number of deliveries, then lets everything still queued arrive, and
+    // returns how many there are: one too many shows as well as one too few.
+    std::size_t settledCount(std::size_t expected)
+    {
+        WaitFor([&] { return log.size() >= expected; });
+        Settle();
+        return log.size();
+    }
+
+    // What one listener received, in the order it came.
+    std::vector<Delivery> deliveriesTo(const std::string& name) const
+    {
+        std::vector<Delivery> seen;
+        for (const Delivery& delivery : log) {
+            if (delivery.listener == name)
+                seen.push_back(delivery);
+        }
+        return seen;
     }
 
     // Members are built in this order and destroyed in reverse: log and sent outlive the listeners
@@ -101,13 +122,28 @@
 
 TEST(EventGenerator, WithoutListenersTheEventIsUntouched)
 {
+    std::vector<Delivery> log;
+    const wxCommandEvent* sent = nullptr;
+    Listener former("former", log, sent);
     zvkEventGenerator generator;
     generator.SetGeneratorId(4711);
-    for (bool immediately : {true, false}) {
-        wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, 12);
-        generator.SendEvent(event, immediately);
-        EXPECT_EQ(event.GetId(), 12);
-    }
+    // The first round uses a list that was never filled, the second one that was emptied again.
+    for (bool emptied : {false, true}) {
+        if (emptied) {
+            EXPECT_TRUE(generator.AddListener(&former));
+            EXPECT_TRUE(generator.RemoveListener(&former));
+        }
+        for (bool immediately : {true, false}) {
+            wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, 12);
+            event.SetInt(7);
+            generator.SendEvent(event, immediately);
+            EXPECT_EQ(event.GetId(), 12);
+            EXPECT_EQ(event.GetInt(), 7);
+        }
+    }
+    // A copy queued by mistake would arrive now.
+    Settle();
+    EXPECT_TRUE(log.empty()) << "a listener that has left hears nothing";
 }
 
 TEST(EventGenerator, ImmediateDeliveryReachesEveryListenerInOrder)
@@ -115,28 +151,26 @@
     GeneratorFixture f;
     // b leaves while it handles the event, and brings in a newcomer: neither
     // changes who gets this event.
-    std::vector<Delivery> unused;
-    const wxCommandEvent* none = nullptr;
-    Listener newcomer("new", unused, none);
+    // The newcomer writes into the shared log, which shows its place among the others.
+    Listener newcomer("new", f.log, f.sent);
     f.b.onEvent = [&] {
-        f.generator.RemoveListener(&f.b);
-        f.generator.AddListener(&newcomer);
+        EXPECT_TRUE(f.generator.RemoveListener(&f.b));
+        EXPECT_TRUE(f.generator.AddListener(&newcomer));
     };
     wxCommandEvent first = f.event(1);
     f.sent = &first;
     f.generator.SendEvent(first, true);
     EXPECT_EQ(first.GetId(), 4711);
     EXPECT_EQ(f.log, (std::vector<Delivery>{{"a", 4711, 1, true}, {"b", 4711, 1, true}, {"c", 4711, 1, true}}));
-    EXPECT_TRUE(unused.empty());
+    EXPECT_EQ(f.generator.GetListeners(), (std::vector<wxEvtHandler*>{&f.a, &f.c, &newcomer}));
 
     // The changes made during the first send count from the second on: b is gone, and the
-    // newcomer, which logs into a list of its own, hears this event once.
+    // newcomer hears this event once, after the listeners that were there before it.
     f.log.clear();
     wxCommandEvent second = f.event(2);
     f.sent = &second;
     f.generator.SendEvent(second, true);
-    EXPECT_EQ(f.log, (std::vector<Delivery>{{"a", 4711, 2, true}, {"c", 4711, 2, true}}));
-    EXPECT_EQ(unused.size(), 1u);
+    EXPECT_EQ(f.log, (std::vector<Delivery>{{"a", 4711, 2, true}, {"c", 4711, 2, true}, {"new", 4711, 2, true}}));
 }
 
 TEST(EventGenerator, PostedCopiesArriveInOrderLater)
@@ -151,35 +185,61 @@
         EXPECT_EQ(event.GetId(), 4711);
     }
     // With a null pointer, a copy that happens to lie at the old event's address cannot pass for
-    // the original.
+    // the original. Nothing else can either, so the next test compares with a living event.
     f.sent = nullptr;
     EXPECT_TRUE(f.log.empty()) << "nothing is delivered before the event loop runs";
     // Two events for three listeners make six deliveries.
-    ASSERT_TRUE(WaitFor([&] { return f.log.size() == 6; }));
+    ASSERT_EQ(f.settledCount(6), 6u);
     // Order is checked for each listener separately, so deliveries to different listeners may
     // interleave in any way.
     for (const std::string name : {"a", "b", "c"}) {
-        std::vector<Delivery> seen;
-        for (const Delivery& delivery : f.log) {
-            if (delivery.listener == name)
-                seen.push_back(delivery);
-        }
-        EXPECT_EQ(seen, (std::vector<Delivery>{{name, 4711, 1, false}, {name, 4711, 2, false}})) << name;
-    }
+        const std::vector<Delivery> expected{{name, 4711, 1, false}, {name, 4711, 2, false}};
+        EXPECT_EQ(f.deliveriesTo(name), expected) << name;
+    }
+}
+
+TEST(EventGenerator, PostedCopiesKeepWhatTheEventHeldWhenSent)
+{
+    GeneratorFixture f;
+    // The event stays alive, with sent pointing at it, until all deliveries are in: no copy can
+    // lie at its address, so the comparison really tells the two apart.
+    wxCommandEvent event = f.event(1);
+    f.sent = &event;
+    f.generator.SendEvent(event, false);
+    EXPECT_EQ(event.GetId(), 4711);
+    // The copies are already queued, so none of these changes reaches them.
+    event.SetId(13);
+    event.SetInt(99);
+    f.generator.SetGeneratorId(4712);
+    EXPECT_TRUE(f.log.empty()) << "nothing is delivered before the event loop runs";
+    ASSERT_EQ(f.settledCount(3), 3u);
+    for (const std::string name : {"a", "b", "c"})
+        EXPECT_EQ(f.deliveriesTo(name), (std::vector<Delivery>{{name, 4711, 1, false}})) << name;
+    // Nor does the delivery of the copies touch the event.
+    EXPECT_EQ(event.GetId(), 13);
+    EXPECT_EQ(event.GetInt(), 99);
 }
 
 TEST(EventGenerator, ACommandEventSentToAWindowTravelsUpToItsParents)
 {
     ScopedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Listener"));
     auto* panel = new wxPanel(frame.get());
-    // Starts at 0, which is neither the event's 12 nor the generator's -1, so the last check
-    // proves both that the frame was reached and that the id was replaced.
-    int heardByFrame = 0;
-    frame->Bind(wxEVT_COMMAND_MENU_SELECTED, [&](wxCommandEvent& event) { heardByFrame = event.GetId(); });
+    wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, 12);
+    event.SetInt(1);
+    // Both windows write into one log, so the last check proves that the panel comes first, that
+    // each window is reached once, and that the event's 12 was replaced by the generator's -1.
+    std::vector<Delivery> log;
+    panel->Bind(wxEVT_COMMAND_MENU_SELECTED, [&](wxCommandEvent& received) {
+        log.push_back({"panel", received.GetId(), received.GetInt(), &received == &event});
+        // Without this the event would count as handled and stop at the panel.
+        received.Skip();
+    });
+    frame->Bind(wxEVT_COMMAND_MENU_SELECTED, [&](wxCommandEvent& received) {
+        log.push_back({"frame", received.GetId(), received.GetInt(), &received == &event});
+    });
     zvkEventGenerator generator;
     generator.SetGeneratorId(-1);
-    generator.AddListener(panel);
-    wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, 12);
+    EXPECT_TRUE(generator.AddListener(panel));
     generator.SendEvent(event, true);
-    EXPECT_EQ(heardByFrame, -1);
-}
+    EXPECT_EQ(log, (std::vector<Delivery>{{"panel", -1, 1, true}, {"frame", -1, 1, true}}));
+}
